A translation of the help that needs more lines than the box holds loses its end today: the surplus lines are dropped without any sign, so a parent reading that language never sees the last instructions. The help should show the whole text, page after page, in the same box. A left click or a key goes to the next page and, on the last one, closes the box. When there are several pages, each says in the frame which page it is and how many there are, and HelpText() gives the first page. A help text that fits in one box, like the English one, looks and behaves as it does now.

The help text goes through translated and textLines, which give the lines inside the frame, and HelpText then calls inner.resize(MostLines) whenever there are more than MostLines of them. The translator comment gives that limit as 18 lines of at most 47 characters. The English text has 17 lines, so it never reaches the cut. A language with longer words easily does, either because the translator writes more lines or because textLines probably wraps a line that is wider than Inner. The cut is silent: the bottom border follows directly, and the box looks complete. The lines it loses are the last ones, which in the English order are the print and about instructions.

I want to keep the text and spread it over pages. Asking translators to shorten their text is what the comment already does, and the code still has to cope when they do not. A taller box is no way out either, because the box covers the picture area and the block saved in State.HelpSave has exactly that size. Pages reuse the same rectangle and the same saved block, so what lies under the box is still saved once before the first page and restored once after the last.

The page building belongs in one function local to this file, HelpPages, which returns every page with its frame. HelpText is declared elsewhere with a fixed signature and a promise of at most 20 lines, and tests compare the screen with it. It therefore stays as it is for callers and returns the first page, which is also what ShowHelp draws first. For a text that fits, that page has the same lines and the same plain borders as today.

A reader has to know that there is more, so the bottom border carries a mark such as " 1/2 " just before its right corner. I choose digits and a slash because they need no new string to translate. Border takes the mark as an optional label and draws that many fewer bars: with the five characters of " 1/2 " it draws 42 bars instead of 47, and the line keeps its 49 characters. Counting with label.size() is safe here because the label is plain ASCII, whereas the bars themselves are multi-byte characters. With an empty label the loop starts at 0, exactly as before.

Take a translation of 21 lines. At present it is resized to 18, and lines 19 to 21 are never shown. With pages, the count is (21 + 17) / 18, which is 2, and the lines are filled up with empty ones to 36. The first page holds lines 1 to 18 and the mark " 1/2 ", the second holds lines 19 to 21, 15 blank lines and the mark " 2/2 ". Because the pages have equal height, the second overwrites every row of the first, so one fillBox before the loop is enough and the frame does not jump. The 17 English lines give a count of 1, no filling and no mark.

Blank lines at the end need care. A translation with 18 lines of text and one blank line after them is cut harmlessly today, but plain paging would turn it into a second, empty page. I therefore drop trailing blank lines while the text is longer than one page, and stop at 18 so that a text that already fits keeps its blanks. An empty text still yields one page, so HelpText can always take the front one.

In ShowHelp, each page shows the pointer, waits in WaitClickOrKey and hides the pointer again, so the hide and show calls stay balanced for any number of pages. WaitClickOrKey returns nothing, so any key simply moves on. A test should pin down that a 21-line translation shows its last line after one click and closes after the second with the covered area restored, that 18 lines plus a blank one make a single unmarked page, and that every line stays 49 characters wide.

@@ -1,4 +1,4 @@
-// The help box: a framed panel of instructions over the picture area. It keeps what it covers
+// The help box: framed pages of instructions over the picture area. It keeps what it covers
 // in a buffer of its own, because F1 can open it over another box that uses AreaSave.
 #include "platform/services.h"
 #include "screens/screens.h"
@@ -11,17 +11,17 @@
 
 std::string Framed(const std::string& line) { return "║" + paddedText(0, line, Inner) + "║"; }
 
-std::string Border(const char* left, const char* right) {
+// A border line; the label (ASCII) takes the place of its last bars.
+std::string Border(const char* left, const char* right, const std::string& label = "") {
   std::string line = left;
-  for (int i = 0; i < Inner; ++i) line += "═";
-  return line + right;
+  for (int i = int(label.size()); i < Inner; ++i) line += "═";
+  return line + label + right;
 }
 
-}  // namespace
-
-std::vector<std::string> HelpText() {
+// The whole help text as framed pages, at least one; several are numbered in the bottom border.
+std::vector<std::vector<std::string>> HelpPages() {
   // TRANSLATORS: the help box as it shows, frame left out: at most 47 characters a line and 18
-  // lines; the blanks at the start of a line place it.
+  // lines a page; the blanks at the start of a line place it.
   std::vector<std::string> inner = textLines(translated("           Zinnaby - Version 3.0\n"
                                                         "\n"
                                                         "    F1 =Help   F2 =Sound Off/On  Esc = Exit\n"
@@ -40,23 +40,39 @@
                                                         " About =Left Mouse Click on Uncle Ivo's\n"
                                                         "                            Zinnaby"),
                                              Inner);
-  if (inner.size() > MostLines) inner.resize(MostLines);
-  std::vector<std::string> lines = {Border("╔", "╗")};
-  for (const std::string& line : inner) lines.push_back(Framed(line));
-  lines.push_back(Border("╚", "╝"));
-  return lines;
+  // Blank lines at the end make no page of their own.
+  while (inner.size() > MostLines && inner.back().find_first_not_of(' ') == std::string::npos) inner.pop_back();
+  const size_t count = inner.size() > MostLines ? (inner.size() + MostLines - 1) / MostLines : 1;
+  if (count > 1) inner.resize(count * MostLines);  // equal heights: each page covers the one before
+  std::vector<std::vector<std::string>> pages;
+  for (size_t page = 0; page < count; ++page) {
+    const std::string mark = count > 1 ? " " + std::to_string(page + 1) + "/" + std::to_string(count) + " " : "";
+    std::vector<std::string> lines = {Border("╔", "╗")};
+    const size_t first = page * MostLines;
+    for (size_t k = first; k < first + MostLines && k < inner.size(); ++k) lines.push_back(Framed(inner[k]));
+    lines.push_back(Border("╚", "╝", mark));
+    pages.push_back(lines);
+  }
+  return pages;
 }
 
+}  // namespace
+
+// The first page, which is the whole box unless a translation needs more.
+std::vector<std::string> HelpText() { return HelpPages().front(); }
+
 // Changed: the help box puts back what it covered even when it opened over another box.
+// A click or a key goes to the next page and, on the last, closes the box.
 void ShowHelp() {
   mouseHide();
   saveBlock(AreaLeft, AreaTop, AreaRight, AreaBottom, State.HelpSave);
   fillBox(AreaLeft, AreaTop, AreaRight, AreaBottom, 15);
-  const auto& lines = HelpText();
-  for (size_t k = 0; k < lines.size(); ++k) printAt(double(AreaTopRow + k), AreaLeftColumn, lines[k]);
-  mouseShow();
-  WaitClickOrKey();
-  mouseHide();
+  for (const auto& lines : HelpPages()) {
+    for (size_t k = 0; k < lines.size(); ++k) printAt(double(AreaTopRow + k), AreaLeftColumn, lines[k]);
+    mouseShow();
+    WaitClickOrKey();
+    mouseHide();
+  }
   restoreBlock(AreaLeft, AreaTop, State.HelpSave, BlockCopy);
   mouseShow();
 }
